The registration tests compare only the text of the desktop entry and of mimeapps.list. A registration that wrote both files again on every start, or that put a plain file in place of a user's link, would still pass, although its contract promises otherwise. The tests should fail if files that already say the right thing are written again, including the list when only the program has moved. They should also check that links to existing files survive and are written through, that a link to nothing is refused and left alone, and that a refused device link keeps its target.

The repeat check in the loop over the `mimeapps.list` cases carries the comment "Registering again on every start changes nothing". What it does is call `register_url_scheme` a second time and compare `read(dirs.config / "mimeapps.list")` with `c.after`. That proves that the text is the same after the second call. It does not prove that nothing changed, because a file written again with identical bytes passes just as well.

The difference matters because the function promises more than the right text. Its declaration says that files are replaced atomically and left alone when they already say the same. It also says that a file that is a link stays one while the file it leads to is replaced, and that a link to nothing is left as it is and makes the registration fail. The registration is meant to run on every start, so a regression here would touch the user's settings each time without any test noticing.

Take one case of the loop. The first call leaves `c.after` in the list. Suppose the comparison with the old content broke and the second call always wrote the file. Under the present lines `read` returns `c.after` again and the test passes. If the list's write time is first moved from noon today to noon yesterday, the faulty second call gives it today's time, and a comparison of the two times fails.

So I want a small helper that sets a file's write time back by a day and returns the time that the file system then reports. Reading the value back is deliberate. A file system may store times more coarsely than the clock type does, and comparing with the value I asked for could then fail although nobody wrote the file. Comparing two values that both come from the file system avoids that.

Simply recording the write time before the second call would be weaker. Two writes in quick succession can get the same time where the resolution is coarse, and a rewrite would then slip through. Sleeping between the calls would slow the loop down and still depend on the resolution. A whole day of distance removes the question, and the helper needs only the standard library.

I also consider comparing inode numbers. That notices a replacement by rename, but not a file that is truncated and written in place. It also needs `stat` where the rest of the checks use `std::filesystem`. The write time covers both ways of writing, because a new file and a rewritten file alike get a current time. A missing file makes `last_write_time` throw, so the test fails there too instead of passing quietly.

The repeat check looks only at the list, while the desktop entry is written by the same call. I therefore backdate both files before the second registration and check the text and the write time of both afterwards. For the entry the expected text comes from `scheme_desktop_entry` with the same arguments, so the test does not repeat the format by hand. The existing assertion on `c.after` stays as it is.

A related case is a program that has moved between two starts. The entry holds the program's path and must change, whereas the list names only the entry's file. With `/old/q` registered first and `/new/q` second, the entry has to equal `scheme_desktop_entry("id", "demo", "/new/q")`, and the list already says `demo.desktop`. The list should therefore keep its backdated time. This pins down that each file is judged on its own, and that a change in one is no reason to write the other.

Links need a different observation. `read` opens a path and follows links, so it returns the same text whether the path is still a link or has become a regular file. The classic mistake with atomic replacement is to rename the temporary file over the link itself. The user's kept file then goes stale, and the link is gone. Only a look at the link and at the file behind it can tell the two outcomes apart.

For that test I put a list and an entry in a `kept` folder and link to them from the places where the registration looks. The kept list starts with a handler for https and with `x-scheme-handler/demo=old.desktop`. Afterwards both paths must still be links with the same targets, the kept list must name `demo.desktop` with the https line unchanged, and the kept entry must hold the full new text. With a rename over the link, `is_symlink` would be false, and the kept list would still say `old.desktop`.

A link to nothing is the opposite case, since there is no file to replace and the contract asks for a refusal. I place such a link first at the list and then at the entry, each time in a fresh folder so that one round cannot influence the other. The target's parent folder exists, so code that simply opened the path for writing would create the target. The test therefore checks that the call fails, that the link still leads to the same place, and that nothing has appeared there.

I leave the wording of that refusal unchecked. The declaration promises that the registration fails, but it gives no text for this particular case, and I would only be guessing whether it matches the reason used for folders and FIFOs. The outcome on disk is what protects the user, so that is what the test should hold on to.

The loop over the special files has a smaller form of the same weakness. It compares `symlink_status(...).type()` before and after, which notices a link that became a regular file but not a link that now leads somewhere else. For the `DeviceLink` kind I add a check that the link still reads `/dev/zero`, once for the list and once for the entry. Both stand where the registration is expected to have failed, so the link must be exactly as `make_special_file` made it.

I compare write times inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because how a file time is printed differs between standard libraries and the raw numbers would help nobody. Link targets are compared as strings, so a failure shows both paths. The new tests use a neutral scheme, `demo`, since nothing in them depends on the real one. The introductory comment also has to mention write times and links, because it currently describes only reading both files back.

@@ -2,7 +2,9 @@
  * Checks how the program makes itself the handler of its own link scheme on a freedesktop system.
  * The first group looks at the text of the desktop entry alone; the later ones let the
  * registration write that entry below the data folder and name it as the default in mimeapps.list
- * below the config folder, then read both files back. Tests work in a fresh temporary folder,
+ * below the config folder, then read both files back. The text alone doesn't show whether a file was
+ * written again or a link was replaced by a file, so some tests look at write times and links as
+ * well. Tests work in a fresh temporary folder,
  * passed in directly or through environment variables, so the user's own settings stay untouched.
  * The last test also runs a helper program in its own mount namespace, since an AppImage is
  * recognised by its mount.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +37,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Sets the file's write time back by a day and returns the time the file system then reports, which
+// may be rounded. Writing or replacing the file gives it a current time, so finding the returned
+// time again later means that the file was left alone.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+    const auto day_before = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, day_before);
+    return std::filesystem::last_write_time(path);
 }
 
 TEST(SchemeDesktopEntry, PassesTheLinkAsOneArgumentToTheFullProgramPath) {
@@ -163,9 +176,80 @@
         }
         ASSERT_TRUE(register_url_scheme(dirs, "id", "quorvex", "/q")) << c.name;
         EXPECT_EQ(read(dirs.config / "mimeapps.list"), c.after) << c.name;
-        // Registering again on every start changes nothing.
+        // Registering again on every start changes nothing: both files already say the same, so
+        // they aren't even written again with equal text.
+        const auto list = dirs.config / "mimeapps.list";
+        const auto entry = dirs.data / "applications" / "quorvex.desktop";
+        const auto list_time = backdate(list);
+        const auto entry_time = backdate(entry);
         ASSERT_TRUE(register_url_scheme(dirs, "id", "quorvex", "/q")) << c.name;
-        EXPECT_EQ(read(dirs.config / "mimeapps.list"), c.after) << c.name;
+        EXPECT_EQ(read(list), c.after) << c.name;
+        EXPECT_EQ(read(entry), *scheme_desktop_entry("id", "quorvex", "/q")) << c.name;
+        EXPECT_TRUE(std::filesystem::last_write_time(list) == list_time) << c.name;
+        EXPECT_TRUE(std::filesystem::last_write_time(entry) == entry_time) << c.name;
+    }
+}
+
+// The list names the entry's file and not the program, so a program that has moved needs a new
+// entry while the list already says the same and is left alone.
+TEST(RegisterUrlScheme, WritesOnlyTheEntryWhenTheProgramHasMoved) {
+    TempDir tmp;
+    UserDirs dirs{tmp.path(), tmp.path() / "config", tmp.path() / "data"};
+    const auto list = dirs.config / "mimeapps.list";
+    ASSERT_TRUE(register_url_scheme(dirs, "id", "demo", "/old/q"));
+    const auto list_time = backdate(list);
+    ASSERT_TRUE(register_url_scheme(dirs, "id", "demo", "/new/q"));
+    EXPECT_EQ(read(dirs.data / "applications" / "demo.desktop"),
+              *scheme_desktop_entry("id", "demo", "/new/q"));
+    EXPECT_TRUE(std::filesystem::last_write_time(list) == list_time);
+}
+
+// A user may keep both files in another folder and link to them. The links stay, and the new text
+// goes into the files they lead to.
+TEST(RegisterUrlScheme, WritesThroughLinksAndKeepsThem) {
+    TempDir tmp;
+    UserDirs dirs{tmp.path(), tmp.path() / "config", tmp.path() / "data"};
+    const auto list = dirs.config / "mimeapps.list";
+    const auto entry = dirs.data / "applications" / "demo.desktop";
+    const auto kept_list = tmp.path() / "kept" / "list";
+    const auto kept_entry = tmp.path() / "kept" / "entry";
+    for (const auto& file : {list, entry, kept_list}) {
+        std::filesystem::create_directories(file.parent_path());
+    }
+    std::ofstream(kept_list) << "[Default Applications]\n"
+                                "x-scheme-handler/https=browser.desktop\n"
+                                "x-scheme-handler/demo=old.desktop\n";
+    std::ofstream(kept_entry) << "[Desktop Entry]\n";
+    std::filesystem::create_symlink(kept_list, list);
+    std::filesystem::create_symlink(kept_entry, entry);
+
+    ASSERT_TRUE(register_url_scheme(dirs, "id", "demo", "/q"));
+    ASSERT_TRUE(std::filesystem::is_symlink(list));
+    ASSERT_TRUE(std::filesystem::is_symlink(entry));
+    EXPECT_EQ(std::filesystem::read_symlink(list).string(), kept_list.string());
+    EXPECT_EQ(std::filesystem::read_symlink(entry).string(), kept_entry.string());
+    EXPECT_EQ(read(kept_list),
+              "[Default Applications]\n"
+              "x-scheme-handler/https=browser.desktop\n"
+              "x-scheme-handler/demo=demo.desktop\n");
+    EXPECT_EQ(read(kept_entry), *scheme_desktop_entry("id", "demo", "/q"));
+}
+
+// Behind a link to nothing there is no file to replace: the registration fails, the link stays and
+// its target isn't made, although the folder for it exists.
+TEST(RegisterUrlScheme, RefusesALinkThatLeadsToNothing) {
+    for (const char* file : {"config/mimeapps.list", "data/applications/demo.desktop"}) {
+        SCOPED_TRACE(file);
+        TempDir tmp;
+        UserDirs dirs{tmp.path(), tmp.path() / "config", tmp.path() / "data"};
+        const auto link = tmp.path() / file;
+        const auto missing = tmp.path() / "missing";
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(missing, link);
+        EXPECT_FALSE(register_url_scheme(dirs, "id", "demo", "/q"));
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), missing.string());
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
@@ -196,6 +280,10 @@
             EXPECT_EQ(result.error().message, "\"" + list.string() + "\" " + c.reason +
                                                   (c.kind == qv_test::SpecialFile::Oversized ? " 1024 KiB" : ""));
             EXPECT_EQ(std::filesystem::symlink_status(list).type(), type);
+            // The type alone would also fit a link that now leads somewhere else.
+            if (c.kind == qv_test::SpecialFile::DeviceLink) {
+                EXPECT_EQ(std::filesystem::read_symlink(list).string(), "/dev/zero");
+            }
             // An oversized list holds the user's choices for other programs, so it is refused at
             // its full size and neither cut nor replaced.
             if (c.kind == qv_test::SpecialFile::Oversized) {
@@ -224,6 +312,9 @@
                 EXPECT_TRUE(result.error().message.starts_with("\"" + entry.string() + "\" " + c.reason))
                     << result.error().message;
                 EXPECT_EQ(std::filesystem::symlink_status(entry).type(), type);
+                if (c.kind == qv_test::SpecialFile::DeviceLink) {
+                    EXPECT_EQ(std::filesystem::read_symlink(entry).string(), "/dev/zero");
+                }
             }
         }
     }
